The fax tests can make the fax folder full or read-only, but not a folder that a recipient has named for copies. A full or read-only copy folder is an ordinary failure in use, and these tests leave it unchecked. Please cover it in both states. The received fax must still be stored, logged and mailed, and another recipient's folder must still get its copies. The log must give the folder's own error. Copying straight into such a folder must report that error too. Where no mount namespace can be made, the new tests should be skipped like the existing one.

The file already has the hard part of this. `WithFaxFolder` forks a child, gives it a mount namespace of its own and mounts a 64k tmpfs over a folder. It then either remounts that tmpfs read-only or fills it to the last byte. Its one user is the test in which the fax folder takes nothing, so that the received data has to be kept in the temporary folder.

A recipient can also name a folder in the email field, and the support library copies the PDF and the TIFF there. That folder can be full or read-only just as easily, often while the fax folder is fine. The outcome should then be quite different: nothing is lost, and one recipient misses the copies. No test puts a copy folder into that state.

Mounting over another folder is not the obstacle, because `folder` is already a parameter. The obstacle is the result. `fn` is a `std::function<void()>`, and once it has run the child always ends with `_exit(0)`, so whatever the library call returns is lost in the child. `StoreReceivedFax` returns the page count and `CopyFaxFiles` returns 0 or the errno of the first failed copy, and both values are exactly what the new cases need to compare.

I therefore let `fn` return an int and make it the child's exit code. I could write the value to a file or a pipe instead, but the parent already reads `WEXITSTATUS`, and both values fit. An exit code holds 0 to 255, a test fax has a handful of pages, and the two errno values I expect are small. The value 77 keeps its meaning that no namespace could be made. On Linux that number is also `EBADFD`, which I do not expect from copying a plain file.

Take `CopyFaxFiles` on a read-only folder as an example. Under the present helper the call fails inside the child, the value is dropped, and the parent gets 0, which looks like success. With the int result the parent gets `EROFS`, which is 30 on Linux. For the full folder it gets `ENOSPC`, 28, instead of 0. A two-page fax passed to `StoreReceivedFax` gives 2 where the helper gives 0 today.

The `readOnly` flag becomes a small enum with two values, `Full` and `ReadOnly`. Three tests now loop over the states, and each needs a name for `SCOPED_TRACE`, while the two new ones also need the matching errno. A bool would repeat the same conditional in each test. Two short functions next to the enum keep the name and the error in one place. The helper becomes `WithBrokenFolder`, since it no longer serves the fax folder alone, and the comment about the parent's fax folder is reworded for the same reason.

The path passed to the helper has to end with a slash, because the filler file is opened as `folder + "filler"`. `faxDir_` already ends that way. For the copy folder I keep the recipient's entry without a slash and append one only in the call to the helper. The log check can then look for the entry exactly as the recipient wrote it.

The first new test stores a fax for two recipients. The first has a mail address and the broken folder, and the second has a good folder. This order matters: the failing folder comes first, so a library that gave up after one failed copy would leave the good folder empty and the test would fail. With the order reversed, that mistake would go unnoticed.

The test then checks what must survive: a page count of 2, the PDF, PNG and TIFF in the fax folder, one row per recipient naming the stored file, and one mail with both attachments. The copies in the good folder are compared byte for byte with the stored files. The log has to hold the failure for the broken folder with the right error number, two copies into the good folder and none into the broken one. I take the wording of these messages to be what the library already writes when a copy fails because the file exists; that has to match exactly.

The second new test calls `CopyFaxFiles` directly for the PDF, for the TIFF and for both. With both flags each copy fails for the same reason, so the first error is the same whichever file is tried first, and the test does not depend on that order. It also checks that the source files keep their content. It does not demand anything about a partly written copy in the full folder, because the function's contract does not promise anything there.

Each state has to start clean. The existing test already deletes the rows, the kept files and the spooled mails at the top of its loop, and the new fax test needs the same with two other folders. I move this into a fixture method, `StartRound`, which takes a list of folders. Clearing the fax folder matters in particular: the clock is fixed and the caller's number stays the same, so the second fax would otherwise meet the first one's names.

The log is not cleared between rounds, because `NewLog` gives everything since the test began. If the second round searched all of it, it would count the copies of the first round as well and find four instead of two. I note the length of the log before each round and look only at what follows.

In the existing test the lambda calls `StoreReceivedFax` and then returns 0, so its `ASSERT_EQ(rc, 0)` keeps its meaning. The row checked there already says two pages. I leave its expectations as they are, since this work is about the copy folders.

The tests keep the present rule for machines that allow no namespace: a result of 77 skips the test. The tmpfs exists only in the child's namespace, so both folders are ordinary ones again in the parent, and the tests can run in any order. No library code is involved; should one of these cases fail, it would point to a real fault in how the copies are handled.

@@ -1,5 +1,6 @@
-// Received faxes (checked with pdfinfo, tiffinfo and pngcheck), copies into folders,
-// and the notification mails of every kind as Python's email package reads them.
+// Received faxes (checked with pdfinfo, tiffinfo and pngcheck), copies into folders
+// (full and read-only ones too), and the notification mails of every kind as Python's
+// email package reads them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +38,18 @@
         fs_.AllowQuietSlots();
         // The caller's number appears in the file names, the subjects and the mail texts.
         snprintf(Rec()->remoteNumber, sizeof Rec()->remoteNumber, "0301");
+    }
+
+    // Removes the logfile rows, the spooled mails and the files in the folders (each ending with
+    // '/'), so that the next round of a test is checked on its own.
+    void StartRound(const std::vector<std::string>& folders)
+    {
+        Exec("DELETE FROM logfile");
+        for (const std::string& folder : folders)
+            for (const std::string& f : FilesIn(folder))
+                unlink((folder + f).c_str());
+        for (const std::string& f : fs_.MailFiles())
+            unlink(f.c_str());
     }
 };
 
@@ -319,10 +332,25 @@
 
 namespace {
 
-// Runs fn in a child with a mount namespace of its own in which the fax folder is a
-// tiny file system that is full (or read-only). 0 when fn ran; 77 when no namespace
-// could be made here (neither as root nor through a user namespace).
-int WithFaxFolder(const std::string& folder, bool readOnly, const std::function<void()>& fn)
+// What keeps a folder from taking files.
+enum class FolderState { Full, ReadOnly };
+
+const char* StateName(FolderState state)
+{
+    return state == FolderState::ReadOnly ? "read-only" : "full";
+}
+
+// The errno with which writing a new file into such a folder fails.
+int StateError(FolderState state)
+{
+    return state == FolderState::ReadOnly ? EROFS : ENOSPC;
+}
+
+// Runs fn in a child with a mount namespace of its own in which folder (ending with '/')
+// is a tiny file system in the given state. Gives what fn returned (it travels as the
+// exit code, so 0 to 255); 77 when no namespace could be made here (neither as root nor
+// through a user namespace).
+int WithBrokenFolder(const std::string& folder, FolderState state, const std::function<int()>& fn)
 {
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(nullptr);
@@ -341,11 +369,11 @@
             testenv::WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         }
         // Making every mount private keeps the tmpfs from reaching the parent's namespace, so the
-        // parent's fax folder is unchanged once the child ends.
+        // folder is unchanged for the parent once the child ends.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
             _exit(77);
-        if (readOnly) {
+        if (state == FolderState::ReadOnly) {
             if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 _exit(77);
         } else {
@@ -363,9 +391,9 @@
         }
         // fn uses the database and the temporary folder outside the tmpfs, so its rows, kept data
         // and mails stay behind for the parent to check.
-        fn();
-        // _exit skips the test framework's exit handling in the child.
-        _exit(0);
+        // _exit skips the test framework's exit handling in the child and hands fn's result to
+        // the parent.
+        _exit(fn());
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -383,16 +411,13 @@
     setenv("TMPDIR", temp.c_str(), 1);
     fs_.UseFax(SffFax(2));
     ContactRecord to = Contact("u1", "30", "eva@example.org", "Kurz", "c1");
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
-        // Rows, kept files and mails from the previous mode are removed, so each mode is checked
-        // on its own.
-        Exec("DELETE FROM logfile");
-        for (const std::string& f : FilesIn(temp))
-            unlink((temp + f).c_str());
-        for (const std::string& f : fs_.MailFiles())
-            unlink(f.c_str());
-        int rc = WithFaxFolder(faxDir_, readOnly, [&] { StoreReceivedFax(Rec(), 0, &to, 1); });
+    for (FolderState state : {FolderState::Full, FolderState::ReadOnly}) {
+        SCOPED_TRACE(StateName(state));
+        StartRound({temp});
+        int rc = WithBrokenFolder(faxDir_, state, [&] {
+            StoreReceivedFax(Rec(), 0, &to, 1);
+            return 0;
+        });
         if (rc == 77)
             GTEST_SKIP() << "no mount namespace here";
         ASSERT_EQ(rc, 0);
@@ -418,4 +443,74 @@
     unsetenv("TMPDIR");
 }
 
+// A recipient's folder that takes nothing costs that recipient the copies and nothing else:
+// the fax is stored, logged and mailed, and the next recipient's folder gets its copies.
+TEST_F(SupportFaxTest, CopyFolderThatTakesNothingLeavesTheFaxAndOtherCopiesAlone)
+{
+    fs_.UseFax(SffFax(2));
+    std::string broken = dir_ + "broken";
+    std::string good = dir_ + "good";
+    mkdir(broken.c_str(), 0700);
+    mkdir(good.c_str(), 0700);
+    // The broken folder comes first, so giving up after it would leave the good one empty.
+    ContactRecord to[2] = {Contact("u1", "30", ("eva@example.org;" + broken).c_str(), "Kurz", "c1"),
+                           Contact("u2", "30", good.c_str(), "Lang", "c2")};
+    for (FolderState state : {FolderState::Full, FolderState::ReadOnly}) {
+        SCOPED_TRACE(StateName(state));
+        StartRound({faxDir_, good + "/"});
+        size_t logStart = NewLog().size();
+        int rc = WithBrokenFolder(broken + "/", state, [&] { return StoreReceivedFax(Rec(), 0, to, 2); });
+        if (rc == 77)
+            GTEST_SKIP() << "no mount namespace here";
+        // The page count, as with a folder that takes the copies.
+        ASSERT_EQ(rc, 2);
+
+        std::vector<std::string> stored = FilesIn(faxDir_);
+        ASSERT_EQ(stored.size(), 3u) << testing::PrintToString(stored);
+        std::string b = stored[0].substr(0, stored[0].rfind('.'));
+        EXPECT_EQ(stored, (std::vector<std::string>{b + ".pdf", b + ".png", b + ".tif"}));
+        EXPECT_EQ(Sql("SELECT userid || '|' || result || '|' || record || '|' || rec_ext FROM logfile ORDER BY userid"),
+                  "u1|Faxempfang (2 Seiten)|" + b + "|pdf\nu2|Faxempfang (2 Seiten)|" + b + "|pdf");
+        ASSERT_EQ(fs_.MailFiles().size(), 1u);
+        auto m = ParseMail(fs_.MailFiles()[0]);
+        EXPECT_NE(m["tree"].find("application/pdf[" + b + ".pdf],image/tiff[" + b + ".tif]"), std::string::npos)
+            << m["tree"];
+
+        EXPECT_EQ(FilesIn(good), (std::vector<std::string>{b + ".pdf", b + ".tif"}));
+        for (const char* ext : {".pdf", ".tif"})
+            EXPECT_EQ(testenv::ReadBytes(good + "/" + b + ext), testenv::ReadBytes(faxDir_ + b + ext)) << ext;
+        // Only this round's lines count; the log keeps those of the round before.
+        std::string log = NewLog().substr(logStart);
+        EXPECT_NE(log.find("Mailbox: error: '" + broken + "': can't print (error #"), std::string::npos) << log;
+        EXPECT_NE(log.find(") or copy (error #" + std::to_string(StateError(state)) + ")"), std::string::npos) << log;
+        EXPECT_EQ(testenv::CountOf(log, "Mailbox: file copied to '" + good + "/"), 2u) << log;
+        EXPECT_EQ(testenv::CountOf(log, "Mailbox: file copied to '" + broken + "/"), 0u) << log;
+    }
+}
+
+TEST_F(SupportFaxTest, CopyIntoFolderThatTakesNothingGivesItsError)
+{
+    std::string stem = dir_ + "fax_1";
+    testenv::WriteFile(stem + ".pdf", "pdf");
+    testenv::WriteFile(stem + ".tif", "tif");
+    std::string folder = dir_ + "out/";
+    mkdir(folder.c_str(), 0700);
+    // With both flags each copy fails alike, so the first error is the same in either order.
+    const int wanted[] = {FAXCOPY_PDF, FAXCOPY_TIF, FAXCOPY_PDF | FAXCOPY_TIF};
+    for (FolderState state : {FolderState::Full, FolderState::ReadOnly}) {
+        for (int flags : wanted) {
+            SCOPED_TRACE(std::string(StateName(state)) + ", flags " + std::to_string(flags));
+            int rc = WithBrokenFolder(folder, state, [&] {
+                return CopyFaxFiles(Rec(), (stem + ".pdf").c_str(), folder.c_str(), flags);
+            });
+            if (rc == 77)
+                GTEST_SKIP() << "no mount namespace here";
+            EXPECT_EQ(rc, StateError(state));
+        }
+    }
+    // The stored files are as they were.
+    EXPECT_EQ(testenv::ReadFile(stem + ".pdf"), "pdf");
+    EXPECT_EQ(testenv::ReadFile(stem + ".tif"), "tif");
+}
+
 }  // namespace
